When the open() of two or more wizard steps keep redirecting to one another, the wizard never settles on a step. The installer hangs while following them, both at start-up and on a later change of step, and an unattended run would hang the same way. A change of step should always come to an end when the same steps keep coming round: one of the steps in the circle stays current, and an error in the log names the steps that form it. A chain that passes through a step again and then settles must still work as it does today.

Both open_first and open_chain follow redirects in an endless for loop whose exit is r == target, that is, a step whose open() returns itself. checked_open already covers one kind of faulty step: if open() returns something that is not a step, the step asked for stays current and an error is logged. It does not cover a step that returns a perfectly valid step which then leads back to the first one. Each single answer looks fine there, and only the sequence is wrong.

Take step A, whose open() returns B, and step B, whose open() returns A. With the present lines, a change to A gives r = B, which differs from A, so target becomes B. Then r = A differs from B, so target becomes A again, and so on without end. The loop never returns to its caller, so no further frame is drawn, and every hop writes another debug line. The window and the unattended host both start through open_first, so either of them can get stuck before its first frame.

The simplest cure would be to stop as soon as a step comes up a second time. I don't want that, because open() may depend on state. A may send the user to B, B may settle something and return A, and A may then accept. That chain ends properly today and has to keep its result. A limit on the total number of hops would allow it, but it would also cut off a long chain of different steps, and the step it stopped on would depend on how the limit and the length of the circle happen to divide.

So I count redirects per step within one change. Each change of step has its own trail of the steps that redirected, and checked_open looks up how often the current target is already in it. A step may redirect eight times, and its ninth redirect in the same change is refused. A chain of different steps is unaffected whatever its length, because each of them appears in the trail at most once. A circle over a fixed set of steps has to end, because one of them reaches the limit.

For the A and B example, A redirects eight times and B eight times, so the trail holds sixteen entries when A is opened for the ninth time. checked_open then returns A itself, the loop sees r == target and breaks, and A is current. For the chain where A redirects once, B returns A and A accepts, the trail holds only A and B, the third call returns A unchanged, and no error is logged.

Putting the decision in checked_open means that both loops keep their exit condition. Returning target is already how that function says that a step is taken as accepting, so a stopped circle follows the same policy as a step that opens to no step. The step that stays is one that has just had its open() called, so the wizard is not left on a step that was never opened. Its go() then runs as usual and may offer a way out, though that depends on the step.

The error should tell a maintainer which steps to look at, so the message spells out one turn of the circle by title, for example A > B > A. I build it by walking the trail backwards to the last time the target redirected. Steps that only led into the circle are therefore left out: if X redirects to A and A and B form the circle, X is not named. The trail keeps plain pointers, and it lives only as long as one change. This assumes that no open() deletes a step that redirected earlier in the same chain, which is probably so because a wizard_collection owns its steps until it is destroyed, but it should be checked.

A test should pin down the A and B circle through both open_first and request_wizard_change, expecting the call to return with A current. It should also cover a step that redirects once and accepts on its second open(), and a chain of more than eight different steps that still reaches its last one. A circle entered from a step outside it should settle on a step of the circle and not on the outside one.

@@ -11,14 +11,37 @@
 #include "core/shell/shell/launch_app.h"
 #include "core/base/log/log.h"
 
+#include <algorithm>
+
 // False only when launch_app reports -1.
 bool wizard_host::launch_sim() { return launch_app(dest_dir_path + launch_app_name, "", 1) != -1; }
 
 namespace {
 
+// How often one step may redirect within one change of step. Coming back to a step is fine, since
+// its open() may answer differently by then; more often than this, the steps go round in a circle.
+constexpr int wiz_max_step_redirects = 8;
+
+// The steps that redirected during one change of step, in order.
+typedef std::vector<wizard_func*> redirect_trail;
+
+// One turn of the circle that led back to target, for the log: "A > B > A".
+std::string circle_text(const redirect_trail& trail, const wizard_func* target)
+{
+	std::string text;
+	// Backwards to the last time target redirected; steps that only led into the circle stay out.
+	for (size_t i = trail.size(); i-- > 0;) {
+		text = trail[i]->title + " > " + text;
+		if (trail[i] == target)
+			break;
+	}
+	return text + target->title;
+}
+
 // A step must open to a step; anything else is taken as accepting the one asked for, so a
-// faulty step can never leave the wizard without a current step.
-wizard_func* checked_open(wizard_func* target)
+// faulty step can never leave the wizard without a current step. A step that keeps redirecting
+// in a circle is taken as accepting too, so a change of step comes to an end.
+wizard_func* checked_open(wizard_func* target, redirect_trail& trail)
 {
 	wizard_func* r = target->open();
 	if (!wiz_is_step(r)) {
@@ -26,6 +49,14 @@
 		                  target->title.c_str());
 		return target;
 	}
+	if (r == target)
+		return r;
+	if (std::count(trail.begin(), trail.end(), target) >= wiz_max_step_redirects) {
+		skyvane_log_write(log_error, "WIZ", "Wizard steps redirect in a circle (%s); \"%s\" stays current",
+		                  circle_text(trail, target).c_str(), target->title.c_str());
+		return target;
+	}
+	trail.push_back(target);
 	return r;
 }
 
@@ -36,9 +67,10 @@
 	if (!wiz_is_step(first))
 		return;
 	wizard_func* target = first;
+	redirect_trail trail;
 	for (;;) {
-		// Follows redirects until a step's open() returns itself.
-		wizard_func* r = checked_open(target);
+		// Follows redirects until a step accepts or checked_open makes it stay.
+		wizard_func* r = checked_open(target, trail);
 		skyvane_log_write(log_debug, "WIZ", "Starting installer... opening wizard step \"%s\"", r->name.c_str());
 		if (r == target)
 			break;
@@ -53,9 +85,11 @@
 void wizard_driver::open_chain(wizard_func* target, const std::string& from_title)
 {
 	std::string from = from_title;
+	redirect_trail trail;
 	for (;;) {
-		wizard_func* r = checked_open(target);
-		// current_ follows every hop, so after the loop it is the step that accepted.
+		wizard_func* r = checked_open(target, trail);
+		// current_ follows every hop, so after the loop it is the step that accepted or was made
+		// to stay.
 		current_ = r;
 		skyvane_log_write(log_debug, "WIZ", "Advancing from wizard step \"%s\" to \"%s\"", from.c_str(),
 		                  r->title.c_str());
